On a multi-interval instrument, the error plot scales each error by the division e of the load's partial range, but the chart never says where one range ends or which e applies. The permissible band can therefore narrow at a load for no apparent reason. Mark the inner range limits and show each range's e where there is room. Single-range charts should stay as they are.

The vertical scale of this chart is in divisions, and a division is not one fixed number of grams on a multi-interval instrument. After the load tick labels, the present code goes straight to the band, whose edge is built from each step's mpeDivisions. A change of e therefore appears only as a jump in the band, and nothing on the chart explains it. The window and the PDF report both call drawErrorPlot, so the same question arises in both.

Take a class III instrument with a 5 g division up to 15 kg and a 10 g division up to 30 kg. A 15 kg load is 3000 divisions of the first range, so the limit is 1.5 e. Just above 15 kg the load is about 1500 divisions of the second range, and the limit falls to 1 e. Likewise, an error of 7.5 g is 1.5 e at 15 kg but 0.75 e at 20 kg. Today the reader sees the band narrow without being told that e has doubled. With the change, a dotted vertical line stands at 15 kg, "e = 5 g" is centred to its left, and "e = 10 g" is centred between 15 kg and 30 kg.

I draw this from instrument.ranges and not from the band steps, because a band step also occurs where the limit changes within one range, and a line there would be misleading. The drawing goes before the band, so the band, the paths and the markers are painted over it. The band's fill is translucent, so the dotted line still shows through. I use a dotted pen because the path through the down points is dashed. VerificationText::RangeText could supply a label, but it also spells out the upper limit, which the line already marks against the load axis. The shorter label fits in narrower ranges, and gramsText keeps a fractional e free of trailing zeros.

The last range ends at the capacity, which is not a boundary between two ranges, so it gets a label but no line. A low range can be very narrow on paper: if the plot area is 618 pixels wide and the axis ends at 61.8 kg, a range up to 3 kg gets only 30 pixels. The label is left out when its text plus a margin of 0.6 line heights is wider than the range, while the limit line is still drawn. With a single range the whole block is skipped, so that chart gains nothing new. The pen I set does not carry over into the band, which sets its own pen before it draws.

A test should render a single-range plan and check that the image matches the present output. It should also render the two-range instrument above and look for the dotted line at 15 kg, with no such line at 30 kg. A third case with a very narrow first range should confirm that its label is absent and its limit line is present. The opening comment lists what gets painted, so it has to mention the partial ranges too.

@@ -3,9 +3,9 @@
  * maximum permissible error shaded around zero, and one marker per test point coloured by its
  * verdict. mpeBand samples that error along the capacity and finds each step by bisection.
  * drawErrorPlot sizes both axes from the band and the points, sets its margins from the font
- * metrics, and then paints the grid, tick labels, band, joined up and down paths, markers, axis
- * titles and legend. The painter state is saved and restored, so the caller's pen, brush and
- * transform are left unchanged.
+ * metrics, and then paints the grid, tick labels, partial ranges of a multi-interval instrument,
+ * band, joined up and down paths, markers, axis titles and legend. The painter state is saved and
+ * restored, so the caller's pen, brush and transform are left unchanged.
  */
 #include "verification/ErrorPlot.h"
 
@@ -29,6 +29,7 @@
 const QColor kFailed(207, 34, 46);
 const QColor kGrid(0, 0, 0, 28);
 const QColor kUpLine(60, 60, 60);
+const QColor kRangeLimit(0, 0, 0, 120);
 
 constexpr int kBandSamples = 400;
 constexpr int kBisections = 40;
@@ -207,6 +208,29 @@
     for (double x = 0; x <= xMax + 1e-9; x += xStep) {
         const QRectF label(px(x) - line * 3, area.bottom() + line * 0.2, line * 6, line);
         painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, tickText(x, xStep));
+    }
+
+    // The partial ranges of a multi-interval instrument: a dotted line at each inner limit, and
+    // each range's e along the top. The error axis counts in that e, so the band may step there.
+    if (instrument.ranges.size() > 1) {
+        double from = px(0);
+        for (const PartialRange& range : instrument.ranges) {
+            const double to = px(range.limitGrams / 1000);
+            // The last range ends at the capacity, which separates no two ranges.
+            if (&range != &instrument.ranges.back()) {
+                painter.setPen(QPen(kRangeLimit, thin, Qt::DotLine));
+                painter.drawLine(QPointF(to, area.top()), QPointF(to, area.bottom()));
+            }
+            const QString text =
+                u"e = %1 g"_s.arg(QString::fromStdString(gramsText(range.divisionGrams)));
+            // A range too narrow for its label keeps only the line, so labels never overlap.
+            if (metrics.horizontalAdvance(text) + line * 0.6 <= to - from) {
+                painter.setPen(QPen(Qt::black, thin));
+                painter.drawText(QRectF(from, area.top() + line * 0.1, to - from, line),
+                                 Qt::AlignCenter, text);
+            }
+            from = to;
+        }
     }
 
     // The band: filled, with its stepped edges.
